The import benchmark only times batches in which every record is valid. Real batch files contain bad lines too, and the cost of judging them and keeping their outcomes is not measured, so a slowdown there would go unnoticed.

Please add a benchmark that imports batches with one invalid record in ten into empty tables, at several sizes up to about 32,000 records, with the same complexity fit and records-per-second figure. A round must still be refused when the number of valid records is wrong, with an error text that suits both kinds of batch. The all-valid benchmarks should keep measuring what they measure now.

Both existing benchmarks go through importa, which takes the record count from state.range(0) and asks Modelos::arquivo for a batch of that many records. arquivo calls GeradorRegistros::arquivo with n alone, so the batch holds only valid records. The check after each round then requires importacao.progresso().validos to equal n. Nothing here can time a batch with a bad line in it, and such a batch would be refused by that check even if the import handled it correctly.

The gap matters because an invalid record takes a different route through the import. It never reaches the tables, but it is judged and its outcome is kept, and ZovsReg keeps the lines of only the first 1000 invalid records. A regression in that part would not move either of today's figures. The generator already offers what is needed: its arquivo takes a second argument, cadaInvalido, which puts one of its known faults in every cadaInvalido-th record, in turn. tools/gera_lote.cpp already passes that argument, so I do not need to write any faulty records by hand.

I pass the interval through importa and Modelos::arquivo as a parameter that defaults to 0. The two existing wrappers and the call that fills the full tables then keep asking for all-valid batches without being touched. A separate copy of importa for mixed batches would duplicate the paused set-up and the check, and the two loops could drift apart. Making the interval a second benchmark argument is also possible, but it would alter the names under which the existing results are reported, so a wrapper with a fixed interval of 10 is simpler.

The store of batch files has to change with this. lotes is keyed by the record count alone, so a mixed batch of 1000 records would find the path of the valid batch of 1000 if that one had been generated first, and the benchmark would import the wrong file. The key becomes the pair of count and interval, and the interval also goes into the file name. Without the second part, the two entries would differ in the map but write to the same lote1000.txt. The valid batch becomes lote1000_0.txt and the mixed one lote1000_10.txt. These names live in the temporary folder, so no one should depend on them.

The expected count needs care. For a mixed batch it is n - n / cadaInvalido, and for an all-valid batch it stays n. The division gives the right number of faults only when n is a multiple of the interval, because otherwise the result depends on whether the generator puts the fault in the first or the last record of each group. With 32767 records and an interval of 10, the division gives 3276, while a fault at the start of each group would give 3277. I therefore register the mixed benchmark with 1000, 10000, 16000 and 32000, and state the requirement above importa.

Take 1000 records with one in ten invalid. Under the present check, the import would report 900 valid records, 900 differs from 1000, and the round would end in SkipWithError. Under the new check the expected value is 900 and the round counts. At 32000 records the expected value is 28800, with 3200 invalid records, which is well past the 1000 whose lines are kept. An all-valid batch of 1000 still needs exactly 1000.

The error text says that the import did not store every record, which would be misleading for a batch where some records must not be stored. I reword it to speak of the expected number of valid records, which is true in both cases. The ok result is still required as well: ImportaDados is documented to return true when the file was read whole and its valid documents were stored, so invalid lines alone should not make it false.

The records-per-second counter keeps using n, so for the mixed benchmark it counts records read, not records stored. That suits the complexity fit, which also uses n. The check inside the loop is what pins the behaviour down: each size must give exactly nine valid records in ten. It still has to be confirmed by a run that the import counts each of the generator's faults, the blank line included, as invalid.

@@ -1,6 +1,7 @@
-// Cost of a batch import of n valid records, from reading the file to both tables written and
-// reloaded, into empty tables and into tables already holding 32,767 documents. The time should grow
-// in proportion to the records (the complexity fit reports it).
+// Cost of a batch import of n records, from reading the file to both tables written and reloaded:
+// all of them valid, into empty tables and into tables already holding 32,767 documents, and with
+// one in ten invalid, into empty tables. The time should grow in proportion to the records (the
+// complexity fit reports it).
 #include "data/Referencias.h"
 #include "import/ZovImportacao.h"
 #include "tools/GeradorRegistros.h"
@@ -47,8 +48,9 @@
     // removing both folders and the batches.
     QTemporaryDir dir;
     QString vazia, cheia;
-    // Batch files by record count, filled on demand by arquivo.
-    std::map<int, QString> lotes;
+    // Batch files by record count and interval between invalid records (0 for none), filled on
+    // demand by arquivo.
+    std::map<std::pair<int, int>, QString> lotes;
 
     // The full folder is made once by importing 32,767 records with the same import. Every
     // full-table round then only copies it.
@@ -63,14 +65,15 @@
             throw std::runtime_error("cannot fill the tables");
     }
 
-    QString arquivo(int n) {
-        // operator[] inserts an empty path for a new count, so an empty path means "not yet
+    // With cadaInvalido above 0, every cadaInvalido-th record has one of the generator's faults.
+    QString arquivo(int n, int cadaInvalido = 0) {
+        // operator[] inserts an empty path for a new pair, so an empty path means "not yet
         // generated". Later calls reuse the file.
-        auto& caminho = lotes[n];
+        auto& caminho = lotes[{n, cadaInvalido}];
         if (caminho.isEmpty()) {
-            caminho = dir.filePath(QStringLiteral("lote%1.txt").arg(n));
+            caminho = dir.filePath(QStringLiteral("lote%1_%2.txt").arg(n).arg(cadaInvalido));
             const auto refs = zove::Referencias::carregar(vazia);
-            escreve(caminho, zove::GeradorRegistros(*refs, kHoje).arquivo(n));
+            escreve(caminho, zove::GeradorRegistros(*refs, kHoje).arquivo(n, cadaInvalido));
         }
         return caminho;
     }
@@ -83,10 +86,13 @@
     return m;
 }
 
-void importa(benchmark::State& state, bool tabelasCheias) {
+// cadaInvalido is the interval between invalid records, 0 for none. n must be a multiple of it, so
+// that the number of invalid records does not depend on which record of each group has the fault.
+void importa(benchmark::State& state, bool tabelasCheias, int cadaInvalido = 0) {
     const int n = static_cast<int>(state.range(0));
+    const int validosEsperados = cadaInvalido > 0 ? n - n / cadaInvalido : n;
     Modelos& m = modelos();
-    const QString lote = m.arquivo(n);
+    const QString lote = m.arquivo(n, cadaInvalido);
     QTemporaryDir trabalho;
     const QString pasta = trabalho.filePath(QStringLiteral("Dados"));
     for (auto _ : state) {
@@ -100,9 +106,9 @@
         const bool ok = importacao.ImportaDados(lote);
 
         state.PauseTiming();
-        // Every generated record is expected to be valid, so the valid count must equal n.
-        if (!ok || importacao.progresso().validos != n) {
-            state.SkipWithError("the import did not store every record");
+        // Only the records generated with a fault may be refused, so the valid count is known.
+        if (!ok || importacao.progresso().validos != validosEsperados) {
+            state.SkipWithError("the import did not store the expected number of valid records");
             break;
         }
         // Released while paused, so tearing down the tables is not timed.
@@ -121,6 +127,9 @@
 }
 void BM_ImportacaoSobre32767Documentos(benchmark::State& state) {
     importa(state, true);
+}
+void BM_ImportacaoUmEmDezInvalido(benchmark::State& state) {
+    importa(state, false, 10);
 }
 
 } // namespace
@@ -143,4 +152,14 @@
     ->Iterations(3)
     ->Complexity(benchmark::oN);
 
+// Multiples of ten, as importa requires for one invalid record in ten.
+BENCHMARK(BM_ImportacaoUmEmDezInvalido)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(16000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+
 ZOVE_BENCHMARK_MAIN()
